The game-services tests mostly send reports the boards should accept. The cases where a report must change nothing are barely pinned: a score below the stored best, reports after signing out again, and the stored score after a report to an unknown board. Achievement steps past the total, steps sent before sign-in, a score page for an unknown board, and the leaderboard screen on a board where the player has no score also need coverage. A regression there could silently lower a player's best or store refused progress. Please cover these cases and keep the existing checks at least as strict.

The tests around score reporting are written from the accepting side. The dice test looks for a row with the player's id and a score of 1200, the board loop sends 7 to each of four boards and expects 51 rows, and the last test reads back 12, 4321 and the highest mahjong level. Each of these reports is one that the service should store. What happens to a report that must change nothing is mostly left open.

The clearest gap is a lower score. In the board loop, each board gets a single report of 7 and the only check is the row count. Suppose a regression made the service keep the latest score instead of the best. Every check in that loop would still pass, because no second report follows. The declared contract is that a board keeps each player's best, so this deserves a direct check.

I take that loop as the worked example. Today the input is 7, and the outcome checked is 51 rows. With the new lines, 7 is followed by 3, the row count must still be 51, and the player's stored score must still be 7. A service that overwrites would leave 3 and fail, while a service that adds a second row would give 52 and fail as well. The dice test gets the same treatment with 800 after 1200, and the water level with 9 after 12.

The report to "board_dice_best" is already there, but it checks only that the list of service calls stays empty. I keep that check and add the stored result: the dice board must still hold 7 for the player, although the refused report carried 9. Since 9 is higher than 7, a report wrongly routed to the dice board would show up in the stored value, even if it somehow escaped the call list.

To make these checks I need the player's stored score on a board. The last test already has a lambda that does this, returning -1 when the player has no row, and the dice test has its own loop that sets a flag. I move the lookup into one helper, storedScore, in the anonymous namespace beside id. The alternative is to copy the loop into each place that needs it, but a failed flag only says false, whereas a failed EXPECT_EQ on the score prints the value that was actually stored.

The helper takes the player id as an argument instead of asking the service each time. That matters for the signed-out case: playerId might well answer differently once the account has signed out, and then a lookup would return -1 for a reason unrelated to the boards. The last test therefore reads the id while signed in, keeps it in me, and uses it for the lookups before and after SignOut.

Signing out again goes at the end of that last test, because by then all three games have a stored value to protect. After SignOut, the water sort reports level 13, the block puzzle sets 5000 and the mahjong level rises by one. Each of these values is higher than what is stored, so the best-score rule alone would accept them. The boards must still show 12, 4321 and the level read before signing out. I step no frames between signing out and the checks, so no later sign-in attempt can interfere.

The leaderboard screen has an edge case of its own. The existing test opens it on the water board after a score of 30 and looks for the marked row. Its contract also covers a player without a score, where it shows the top rows. I switch to the mahjong board, which gets no report in this test, and expect a list that is not empty, starts at rank 1 and marks no row as the player's. The fresh run should have no mahjong score, since the last test already expects -1 there before the level rises.

After that check I select the water board again, so the tap that follows finds the screen on the same board as before. The rows and the board index are read after 200 ms of stepping, so the check does not depend on whether the switch refreshes its rows at once or on a later frame. The screenshot call stays ahead of the switch, so the picture still shows the marked row.

Achievement steps need a test that talks to the service directly, because the game itself probably never sends more steps than an achievement has. The new test first sends one step for "pp.achievement.natural_master" at 500 ms, while the service is still signed out, and expects 0 stored. After sign-in it goes through the project's achievements that have a step total, sends the total plus 5, and expects exactly the total. One further step must leave the total in place. With a total of 10, for instance, sending 15 gives 10, and one more still gives 10.

That loop skips achievements whose total is 0, because those are one-step achievements and are unlocked by percentage. If none had a total, the loop would check nothing and pass, so I count the ones it visits and require at least one. The totals come from Achievements() and are not written into the test, so a project with different totals does not break it.

The last case is a score page for a board that the project does not have. The callback must run once, on a later frame, and the page must be marked invalid. I start the local page as valid, because GsPage defaults to invalid and a callback that never ran would otherwise look like the right answer; the answer count guards against that too. I wait 600 ms, which is longer than the default load delay of 0.2 seconds. I leave the status text unchecked, since only its "ok" value is fixed by the declaration and a test should not pin the wording of a failure.

@@ -38,6 +38,13 @@
 }
 
 std::string id(GameServicesIds::Board b) { return GameServicesIds::BoardId(b); }
+
+// The score stored for a player on a board, -1 when the player has no row there.
+int64_t storedScore(const std::string& playerId, GameServicesIds::Board b) {
+    for (auto& row : phone::GameServices::Get().Standings(id(b)))
+        if (row.playerId == playerId) return row.score;
+    return -1;
+}
 
 // The main window after the silent sign-in, 2 s after the services first run.
 void toMainSignedIn(app::AppDriver& d) {
@@ -96,10 +103,10 @@
     shot(d, "PP_TOAST_SHOT");
     auto& gs = phone::GameServices::Get();
     EXPECT_EQ(gs.AchievementSteps("pp.achievement.natural_master"), 1);
-    auto board = gs.Standings(id(GameServicesIds::DiceBest));
-    bool mine = false;
-    for (auto& r : board) mine = mine || (r.playerId == gs.playerId() && r.score == 1200);
-    EXPECT_TRUE(mine);
+    EXPECT_EQ(storedScore(gs.playerId(), GameServicesIds::DiceBest), 1200);
+    // A lower report leaves the best on the board.
+    Msg::Send(MsgID::ReportScore, id(GameServicesIds::DiceBest), int64_t{800});
+    EXPECT_EQ(storedScore(gs.playerId(), GameServicesIds::DiceBest), 1200);
     // The toast takes no touches and leaves once it has played.
     auto tip = d.Find("TipWnd");
     EXPECT_FALSE(tip->touchable());
@@ -166,6 +173,14 @@
     for (auto& r : o.rows()) mine = mine || (r.mine && r.score == 30);
     EXPECT_TRUE(mine);
     shot(d, "PP_PHB_SHOT");
+    // A board the player has no score on shows its top rows, none of them marked.
+    o.SelectBoard(GameServicesIds::MahjongLevel);
+    d.StepMs(200);
+    EXPECT_EQ(o.board(), 2);
+    ASSERT_FALSE(o.rows().empty());
+    EXPECT_EQ(o.rows().front().rank, 1);
+    for (auto& r : o.rows()) EXPECT_FALSE(r.mine) << r.rank;
+    o.SelectBoard(GameServicesIds::WaterLevel);
     // While it is up the game beneath takes no touch.
     d.host().Tap(360, 1000);
     d.StepMs(200);
@@ -209,10 +224,14 @@
                    GameServicesIds::BlockBest}) {
         Msg::Send(MsgID::ReportScore, id(b), int64_t{7});
         EXPECT_EQ(gs.Standings(id(b)).size(), 51u) << id(b);
+        Msg::Send(MsgID::ReportScore, id(b), int64_t{3});  // below the best: not kept
+        EXPECT_EQ(gs.Standings(id(b)).size(), 51u) << id(b);
+        EXPECT_EQ(storedScore(gs.playerId(), b), 7) << id(b);
     }
     gs.ClearCalls();
     Msg::Send(MsgID::ReportScore, std::string("board_dice_best"), int64_t{9});  // not a board
     EXPECT_TRUE(gs.calls().empty());
+    EXPECT_EQ(storedScore(gs.playerId(), GameServicesIds::DiceBest), 7);
 
     // The block puzzle: the main window starts the comparison on its board.
     EXPECT_EQ(ask(MsgID::GetRank), 0);
@@ -251,13 +270,12 @@
     auto& d = *run;
     auto& gs = phone::GameServices::Get();
     toMainSignedIn(d);
-    auto mine = [&](GameServicesIds::Board b) -> int64_t {
-        for (auto& row : gs.Standings(id(b)))
-            if (row.playerId == gs.playerId()) return row.score;
-        return -1;
-    };
-    // A completed water level is the level reported.
+    const std::string me = gs.playerId();  // read while signed in
+    auto mine = [&](GameServicesIds::Board b) { return storedScore(me, b); };
+    // A completed water level is the level reported; a lower one changes nothing.
     WaterSort::GameEventListen::ReportLevel(12);
+    EXPECT_EQ(mine(GameServicesIds::WaterLevel), 12);
+    WaterSort::GameEventListen::ReportLevel(9);
     EXPECT_EQ(mine(GameServicesIds::WaterLevel), 12);
     // A new block best.
     ASSERT_NE(Els1010::_Inst, nullptr);
@@ -267,4 +285,50 @@
     EXPECT_EQ(mine(GameServicesIds::MahjongLevel), -1);
     GameLevels::_MaxLevel(GameLevels::_MaxLevel() + 3);
     EXPECT_EQ(mine(GameServicesIds::MahjongLevel), GameLevels::_MaxLevel());
-}
+    // Signed out again: higher reports leave the boards as they were.
+    const int32_t level = GameLevels::_MaxLevel();
+    gs.SignOut();
+    ASSERT_FALSE(gs.authenticated());
+    WaterSort::GameEventListen::ReportLevel(13);
+    Els1010::_Inst->SetScore(5000);
+    GameLevels::_MaxLevel(level + 1);
+    EXPECT_EQ(mine(GameServicesIds::WaterLevel), 12);
+    EXPECT_EQ(mine(GameServicesIds::BlockBest), 4321);
+    EXPECT_EQ(mine(GameServicesIds::MahjongLevel), level);
+}
+
+// Achievement steps count only while signed in and stop at the achievement's
+// total; a page of a board the project lacks comes back invalid.
+TEST(GameServicesApp, StepsStopAtTheTotalAndAnUnknownBoardHasNoPage) {
+    auto run = app::AppDriver::Fresh(7);
+    auto& d = *run;
+    auto& gs = phone::GameServices::Get();
+    d.StepMs(500);
+    ASSERT_FALSE(gs.authenticated());
+    gs.IncrementAchievement("pp.achievement.natural_master", 1);
+    EXPECT_EQ(gs.AchievementSteps("pp.achievement.natural_master"), 0);
+
+    toMainSignedIn(d);
+    int32_t stepped = 0;
+    for (auto& a : phone::GameServices::Achievements()) {
+        if (a.totalSteps == 0) continue;  // a one-step achievement
+        ++stepped;
+        gs.IncrementAchievement(a.id, a.totalSteps + 5);
+        EXPECT_EQ(gs.AchievementSteps(a.id), a.totalSteps) << a.id;
+        gs.IncrementAchievement(a.id, 1);
+        EXPECT_EQ(gs.AchievementSteps(a.id), a.totalSteps) << a.id;
+    }
+    EXPECT_GT(stepped, 0);
+
+    int32_t answers = 0;
+    phone::GsPage page;
+    page.valid = true;  // the answer has to clear it
+    gs.LoadScores("board_dice_best", phone::GsStart::TopScores, 1, 10, [&](const phone::GsPage& p) {
+        ++answers;
+        page = p;
+    });
+    EXPECT_EQ(answers, 0);  // answered on a later frame
+    d.StepMs(600);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(page.valid);
+}
